The folder listing for the file tree orders its entries by looking each one's type and name up again inside the JSON object built for the page. Every comparison of two files or of two folders also copies both names, so a large folder costs far more work than ordering needs. The ordering code also guards against missing or mistyped keys that the listing always sets itself.

Have the listing work with plain, typed entries until the order is settled, and give them their JSON form only for the answer. The page must receive the same objects in the same order as today.

The listing uses JSON as its working format too early. For each name it keeps, the loop in `read_directory` builds an object with `is_dir`, `name` and `path` and pushes it into a `std::vector<json>`. That vector is then sorted with `entry_before`, and only afterwards do its elements move into `out`. The JSON form is what the page needs, but the sort needs only a boolean and a string, and it has to dig both out of the objects again.

The digging is what costs. `entry_before` finds `is_dir` in each of the two objects, and when the two types match it finds `name` in each as well. Its `name` lambda returns a `std::string` by value through `get<std::string>()`, so every such comparison copies two names. A sort makes on the order of n log n comparisons, which means a folder with thousands of files copies each name many times over, and names too long for the string's internal buffer need a heap allocation for each copy. None of these copies outlives the comparison that made it.

The same function also carries rules that have no use here. Its comment says that missing or mistyped keys count as a file and as the empty name, and both lambdas check for that. Yet the only objects it receives come from the loop, which always assigns a boolean `is_dir` and a string `name`. A reader has to work out that the fallback can never apply. With a typed entry the question does not arise, because the fields always exist and always have their types.

I therefore introduce a small struct, `TreeEntry`, holding `is_dir`, `name` and `path`. The loop fills a vector of these, `entry_before` compares their fields directly, and a helper named `directory_entry` turns each one into its JSON object once the order is settled. The helper takes the entry as an rvalue and moves both strings into the object, so the conversion copies neither text. In the loop, `name` is moved into the entry as well, where today it is copied into the object; nothing after that point in the loop uses it.

A smaller remedy would be to keep the JSON objects and have the comparator borrow the names through `get_ref<const std::string&>()`. That would avoid the copies, but each comparison would still look keys up by text, and the comparator would still depend on the shape of an object made elsewhere. Sorting an index of keys beside the objects would avoid the lookups, at the price of two sequences to keep in step. The struct solves both problems with less to follow. It does have a cost: a `TreeEntry` holds two strings and is larger to move during the sort than a `json` value. Moving a string does not copy its heap text, though, so I expect this to weigh little against the lookups and copies it replaces.

The order itself must not shift. Take a folder holding the files `b.txt` and `a.txt` and the folder `src`. Today the comparison of `b.txt` with `a.txt` makes four key lookups and two string copies before it answers false; with typed entries it compares two equal booleans and then the two strings where they lie, and also answers false. Comparing `src` with `a.txt` finds differing types and answers true either way, so both versions list `src`, `a.txt`, `b.txt`. Names are still compared with `std::string`'s own operator, which orders by unsigned bytes: `Z` (0x5A) comes before `a` (0x61), and a name starting with `é` (first byte 0xC3) comes after one starting with `z` (0x7A).

Ties need a little thought. Names are probably mended to valid UTF-8 before they are stored, as the path is in this loop, so two different names on disk could end up with the same text. I keep `std::stable_sort`, so entries that compare equal stay in the order the folder gave them, exactly as before. Switching to `std::sort` would bring nothing this purpose needs and would make that order unspecified.

The shape of the answer also has to stay. `directory_entry` sets the same three keys with the same types and values, and the path is still the joined raw name passed through `lossy_utf8`. I know that a test of the program expects the dumped listing to have `{"is_dir"` right after the opening bracket, and that holds because the object type is unchanged. An empty folder yields no entries, so `out` remains the array it was. An entry whose `fstatat` fails is still skipped by the `continue` just above the place where entries are stored.

Since the number of entries is known before the conversion begins, I reserve that many places in the array beneath `out`. Without this the array would grow step by step while it is filled, even though its final size is already known. `out` already has to be an array for `push_back` to be the right call, so taking it as `json::array_t` assumes nothing new. I also include `<string>`, `<utility>` and `<vector>` directly, because the struct, the moves and the vector rely on them.

No caller has to change, and I see no need for a new error case. A test worth having would make a folder with mixed files and subfolders, including an upper-case name and one with a non-ASCII first letter, and check the whole sequence of names together with each `is_dir` and `path`. That pins down the order and the contents at once, and it should pass both before and after this work. I would not assert on timing: the gain follows from the work that no longer happens, and a time limit in a test would mostly measure the machine.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.hpp"
 #include "files/fs_util.hpp"
@@ -17,24 +20,32 @@
 
 namespace {
 
+// One entry of a listing while it is gathered and put in order; it becomes
+// JSON only for the answer. Both texts are valid UTF-8.
+struct TreeEntry {
+  bool is_dir = false;
+  std::string name;
+  std::string path;
+};
+
+// The DirectoryEntry object the page receives; it takes over the texts of
+// `e`.
+json directory_entry(TreeEntry&& e) {
+  json o = json::object();
+  o["is_dir"] = e.is_dir;
+  o["name"] = std::move(e.name);
+  o["path"] = std::move(e.path);
+  return o;
+}
+
 bool hidden_from_tree(const std::string& name) {
   return !name.empty() && (name.front() == '.' || name == "target" || name == "node_modules");
 }
 
-// Folders first, then byte order of the UTF-8 names. Missing or mistyped keys
-// count as a file and as the empty name.
-bool entry_before(const json& a, const json& b) {
-  auto dir = [](const json& o) {
-    auto it = o.find("is_dir");
-    return it != o.end() && it->is_boolean() && it->get<bool>();
-  };
-  auto name = [](const json& o) -> std::string {
-    auto it = o.find("name");
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  bool da = dir(a), db = dir(b);
-  if (da != db) return da;
-  return name(a) < name(b);  // char_traits<char> compares as unsigned bytes
+// Folders first, then byte order of the UTF-8 names.
+bool entry_before(const TreeEntry& a, const TreeEntry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  return a.name < b.name;  // char_traits<char> compares as unsigned bytes
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return out;
   const int dfd = ::dirfd(dir);
-  std::vector<json> entries;
+  std::vector<TreeEntry> entries;
   while (dirent* e = ::readdir(dir)) {
     std::string raw = e->d_name;
     if (raw == "." || raw == "..") continue;
@@ -61,15 +72,12 @@
       if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       is_dir = S_ISDIR(st.st_mode);
     }
-    json entry = json::object();
-    entry["is_dir"] = is_dir;
-    entry["name"] = name;
-    entry["path"] = lossy_utf8(files::join_path(path, raw));
-    entries.push_back(std::move(entry));
+    entries.push_back({is_dir, std::move(name), lossy_utf8(files::join_path(path, raw))});
   }
   ::closedir(dir);
   std::stable_sort(entries.begin(), entries.end(), entry_before);
-  for (auto& e : entries) out.push_back(std::move(e));
+  out.get_ref<json::array_t&>().reserve(entries.size());
+  for (auto& e : entries) out.push_back(directory_entry(std::move(e)));
   return out;
 }
 
